The chiropractic template tests count paintings for a single template and its copy, but nothing covers templates that share one painted picture through `PaintedState`. A wrong share would draw a scale with the wrong marks over a radiograph, and a missed share would cost a painting for each template.

Please cover templates that agree in their painted state, and ones that differ in state, height, anchor position inside the picture or millimetres per pixel. Also cover resizing one of two sharers, the size limits, and copies that are drawn after the original is resized or the colour table changes.

The base class lets a template answer `PaintedState` with a text. Templates that are drawn alike then share one painted picture, while the default answer, none, gives every template a picture of its own. `CountingTemplate` never answers it, so the tests only run the default path. Its counter is the right instrument for the other path, because a shared picture shows up as a template that has a `CachedPicture` but zero paintings.

Sharing can fail in two directions, and they are not equally bad. If two alike templates do not share, the only cost is a second painting. If two unlike templates do share, one of them shows a picture made for the other, and on a measuring scale that means wrong marks. The cases therefore have to pin both the share and the refusals, and the refusals deserve more of them.

The smallest step is to give `CountingTemplate` an optional text field and return it from a `PaintedState` override. The field stays empty by default, so the existing tests keep running without a painted state and their counts do not move. A second test template class would also work, but it would have to repeat the counter, the size fields and the painted block just to change one answer.

The store behind the sharing probably outlives a single template, and it may outlive a test. A fixed text could then make the first template of a test find a picture from an earlier run of the same test, for example when the suite is repeated in one process. Its count would be 0 where the test expects 1. I avoid that by numbering each state text, so the expected counts do not depend on how long the store keeps a picture.

The basic case uses two templates with one state at the same anchor on the same image. The first must paint once, the second must paint zero times, and both must hold the same bitmap pointer. I also require two `DrawImage` calls, because sharing saves a painting but must not swallow the second template's drawing. Today, two `CountingTemplate` objects in that position each paint once and hold separate bitmaps, since neither has a painted state.

For the refusals I start from two sharing templates and change one thing in the second: its state text, the presence of a state, its height, or the place of its anchor. Each change must lead to one painting and a different bitmap. A table fits here because the steps are identical and only the change varies, and the name of the change goes into the failure message.

The anchor case needs chosen numbers, because moving a template does not always move the anchor inside its picture. At 0.5 mm a pixel the default width of 76.2 mm gives a box 153.9 pixels wide, so half of it is 76.95. With the anchor at x = 256 the left edge is 179.05, which truncates to 179 and puts the anchor at 77. With the anchor at x = 50 the left edge is -26.95, which truncates toward zero to -26 and puts the anchor at 76. A painter that draws around `cx` needs a fresh picture there.

I do not assert that two templates at different positions share when the anchor falls on the same inner pixel. The header promises sharing for templates drawn alike, but it does not say whether the position itself is part of what a picture is known by. That would have to be checked in the implementation first, so the positive case keeps both anchors at the same point.

The subtlest refusal is two pictures of the same pixel size at different physical scales. A template of 76.2 by 152.4 mm at 0.5 mm a pixel and one of 38.1 by 76.2 mm at 0.25 mm a pixel both come to 154 by 307 pixels. A comparison of state and pixel size alone would treat them as equal, yet a ruler painted for the first has its millimetre marks at half the distance that the second needs. The test requires the second template to paint.

To show that this second painting really used the other scale, the recorded frame also has to hold `sx`. `TemplatePaintFrame` already carries it as millimetres per picture pixel across, so `Box` gains one member and `PaintTemplate` fills it. The expected values are 0.5 for the first template and 0.25 for the second. The other recorded frame values keep their places in the struct.

Resizing one of two sharers needs its own test, because the picture then has two owners. When the first goes from 152.4 to 100 mm in height, its picture goes from 307 to 202 rows and it paints a second time. The second template must keep the tall picture and still not paint. When the second is later set to 100 mm as well, it must take the first one's new picture, so its count stays at 0.

Copies share by another route: they copy the pointer to the picture, with no painted state involved. The present check compares the two pointers but never draws the copy. I make the copy a `shared_ptr` like the other templates and draw it. The painting count is copied with the template, so it must still be 2 afterwards. In the height test, a copy taken at 3050 rows must keep that picture after the original shrinks to 202.

The tint should belong to the draw and not to the picture. I draw a template with a yellow colour table, copy it, move the copy 256 pixels to the right, switch the table to green and draw the copy. For the original, the box starts at (23.05, 46.85), so pixel (43, 64) samples the picture near (19.6, 16.7), well inside the blue block. It must be yellow, the matching pixel (299, 64) must be green, and the copy must not have painted again.

The limits on an oversized picture should hold for a template with a painted state too. Otherwise the sharing path could be a way round them. The existing loop already uses 0.001 and 0.01 mm, which exceed the side limit and the area limit in turn, so a sharing template joins it there and must end with no painting, no picture and no `DrawImage` call. The existing checks in that loop stay as they are.

@@ -3,7 +3,9 @@
  * painted afresh, where it lands and how it is tinted. A test sets the image's spacing, places the
  * template by its anchor and calls Draw, then reads the result from a recording canvas, the cached
  * picture or the image's pixels. The picture outlives a Draw, so where one template is drawn
- * several times the order of the steps decides the expected count. The display settings are shared
+ * several times the order of the steps decides the expected count. One picture can also serve
+ * several templates, either copies or templates of the same painted state; a test of the latter
+ * takes a state text that no other test uses. The display settings are shared
  * state, so tests that fill the colour table do it under a scoped guard.
  */
 #include "annotation/chiro/templates/AnnotationChiroTemplate.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +47,7 @@
     {
         ++paintings;
         PaintInTemplateFrame(image, canvas, BoxEdges::Whole, [&](TemplatePaintFrame& f) {
-            frame = {f.width, f.height, f.cx, f.cy};
+            frame = {f.width, f.height, f.cx, f.cy, f.sx};
             canvas.FillRectangle(g::Brush::Solid(g::Color::FromRgb(0x0000FF)), block);
         });
     }
@@ -56,6 +62,7 @@
     bool IsMirroredY() const override { return mirrorY; }
     bool CanLockAxis() const override { return axis; }
     bool IsScalable() const override { return scalable; }
+    std::optional<std::string> PaintedState() const override { return paintedState; }
     // Fails only when the set colour is asked for and the test has switched the failure on;
     // otherwise the base class answers.
     ArgbColor GetColor(bool useSetColor) const override
@@ -71,6 +78,8 @@
     // 1.5 = 306.3 down.
     double widthMm = 76.2;
     double heightMm = 152.4;
+    // Empty unless a test wants the picture shared with templates of the same state.
+    std::optional<std::string> paintedState;
     bool mirrorX = false;
     bool mirrorY = false;
     bool axis = false;
@@ -79,7 +88,7 @@
     // In the picture's own pixels: 10 to 30 across and 10 to 25 down.
     g::RectF block{10.0, 10.0, 20.0, 15.0};
     struct Box {
-        double width, height, cx, cy;
+        double width, height, cx, cy, sx;
     } frame{};
 };
 
@@ -90,6 +99,22 @@
     auto t = std::make_shared<CountingTemplate>();
     t->SetPoints({anchor});
     t->SetState(CTarnAnnotation::kStateIdle);
+    return t;
+}
+
+// Shared pictures may outlive the test that painted them, so each call gives a text not used before,
+// also when the tests are repeated in one process.
+std::string FreshState(const std::string& what)
+{
+    static int count = 0;
+    return what + " " + std::to_string(++count);
+}
+
+// A placed template that shares its picture with others of the same state.
+std::shared_ptr<CountingTemplate> SharingTemplate(POINT anchor, std::string state)
+{
+    auto t = PlacedTemplate(anchor);
+    t->paintedState = std::move(state);
     return t;
 }
 
@@ -128,8 +153,11 @@
     EXPECT_EQ(t->CachedPicture()->Width(), 772);
 
     // A copy shares the picture rather than painting its own.
-    CountingTemplate copy(*t);
-    EXPECT_EQ(copy.CachedPicture(), t->CachedPicture());
+    const auto copy = std::make_shared<CountingTemplate>(*t);
+    EXPECT_EQ(copy->CachedPicture(), t->CachedPicture());
+    // The count is copied too, so a 2 means that drawing the copy painted nothing.
+    copy->Draw(image, canvas);
+    EXPECT_EQ(copy->paintings, 2);
 }
 
 // Guards against comparing widths alone: a picture with the right width but an outdated height
@@ -150,6 +178,7 @@
     EXPECT_EQ(t->CachedPicture()->Width(), 764);
     // 152.4 mm at 0.05 mm is 3048 rows, and 3048 + 1.5 + 1 = 3050.5 is cut to 3050.
     EXPECT_EQ(t->CachedPicture()->Height(), 3050);
+    const auto copy = std::make_shared<CountingTemplate>(*t);
 
     // Shrinking counts as a change too: 10 mm at 0.05 mm is 200 rows, far below the 3050 of the
     // kept picture.
@@ -157,6 +186,11 @@
     t->Draw(image, canvas);
     EXPECT_EQ(t->paintings, 3);
     EXPECT_EQ(t->CachedPicture()->Height(), 202);
+
+    // The copy made before the shrinking still has the tall picture and its count of 2.
+    copy->Draw(image, canvas);
+    EXPECT_EQ(copy->paintings, 2);
+    EXPECT_EQ(copy->CachedPicture()->Height(), 3050);
 }
 
 // There are two separate limits, one on the length of a side and one on the total number of
@@ -178,6 +212,14 @@
         // without its picture.
         EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawRectangle).size(), 1u);
         EXPECT_FALSE(canvas.Texts().empty());
+
+        // The limits hold for a picture that could be shared as well.
+        auto sharing = SharingTemplate({256, 256}, FreshState("too large"));
+        g::RecordingCanvas sharingCanvas;
+        sharing->Draw(image, sharingCanvas);
+        EXPECT_EQ(sharing->paintings, 0) << spacing;
+        EXPECT_FALSE(sharing->CachedPicture());
+        EXPECT_TRUE(sharingCanvas.CallsOf(g::CallKind::DrawImage).empty());
     }
 }
 
@@ -371,6 +413,133 @@
     EXPECT_GT(inked, 150);
 }
 
+// The tint belongs to the draw, not to the picture: a copy drawn under another colour table takes
+// the new colour without a new painting.
+TEST(AnnotationChiroTemplate, PictureOfACopyTakesTheTintOfItsOwnDraw)
+{
+    ScopedDisplaySettings settings;
+    DisplaySettings().colorSets = {{kYellow, kYellow}};
+    FakeImage image(512, 512);
+    image.SetSquareSpacing(0.5);
+    auto t = PlacedTemplate({100, 200});
+    t->Draw(image, image.GetCanvas());
+    ASSERT_TRUE(t->CachedPicture());
+
+    const auto copy = std::make_shared<CountingTemplate>(*t);
+    copy->SetPoints({POINT{356, 200}});
+    DisplaySettings().colorSets = {{kGreen, kGreen}};
+    copy->Draw(image, image.GetCanvas());
+    EXPECT_EQ(copy->paintings, 1);
+    EXPECT_EQ(copy->CachedPicture(), t->CachedPicture());
+    // The first box starts at (23.05, 46.85), so pixel (43, 64) lies well inside the block; the
+    // copy's block is 256 pixels further right.
+    EXPECT_EQ(image.GetBitmap().GetPixel(43, 64).Rgb(), 0xFFFF00u);
+    EXPECT_EQ(image.GetBitmap().GetPixel(299, 64).Rgb(), 0x00FF00u);
+}
+
+// A painter reads its painted state and its frame and nothing else, so two templates that agree in
+// both need one painting between them.
+TEST(AnnotationChiroTemplate, TemplatesOfTheSamePaintedStateShareOnePicture)
+{
+    FakeImage image(512, 512);
+    image.SetSquareSpacing(0.5);
+    const std::string state = FreshState("shared");
+    auto first = SharingTemplate({256, 256}, state);
+    auto second = SharingTemplate({256, 256}, state);
+    g::RecordingCanvas canvas;
+    first->Draw(image, canvas);
+    second->Draw(image, canvas);
+    ASSERT_TRUE(first->CachedPicture());
+    EXPECT_EQ(first->paintings, 1);
+    EXPECT_EQ(second->paintings, 0);
+    EXPECT_EQ(second->CachedPicture(), first->CachedPicture());
+    // Sharing saves the painting, not the drawing.
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawImage).size(), 2u);
+}
+
+TEST(AnnotationChiroTemplate, ResizingOneSharerLeavesTheOtherItsPicture)
+{
+    FakeImage image(512, 512);
+    image.SetSquareSpacing(0.5);
+    const std::string state = FreshState("resized");
+    auto first = SharingTemplate({256, 256}, state);
+    auto second = SharingTemplate({256, 256}, state);
+    g::RecordingCanvas canvas;
+    first->Draw(image, canvas);
+    second->Draw(image, canvas);
+    const auto tall = second->CachedPicture();
+    ASSERT_TRUE(tall);
+
+    // From 307 rows to 202.
+    first->heightMm = 100.0;
+    first->Draw(image, canvas);
+    second->Draw(image, canvas);
+    EXPECT_EQ(first->paintings, 2);
+    EXPECT_EQ(second->paintings, 0);
+    EXPECT_EQ(second->CachedPicture(), tall);
+
+    // Once the second wants the same size, it takes the picture the first has painted.
+    second->heightMm = 100.0;
+    second->Draw(image, canvas);
+    EXPECT_EQ(second->paintings, 0);
+    EXPECT_EQ(second->CachedPicture(), first->CachedPicture());
+}
+
+// Each case changes one thing in the second of two templates that would otherwise share.
+TEST(AnnotationChiroTemplate, TemplatesPaintedDifferentlyDoNotShare)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CountingTemplate&);
+    };
+    // Half the box is 76.95 pixels wide. Truncation toward zero puts an anchor at x = 256 at 77
+    // inside the picture (256 - 179), and one at x = 50 at 76 (50 + 26).
+    const Case cases[] = {
+        {"another state", [](CountingTemplate& t) { t.paintedState = FreshState("other"); }},
+        {"no state", [](CountingTemplate& t) { t.paintedState.reset(); }},
+        {"another height", [](CountingTemplate& t) { t.heightMm = 100.0; }},
+        {"another inner anchor", [](CountingTemplate& t) { t.SetPoints({POINT{50, 256}}); }},
+    };
+    FakeImage image(512, 512);
+    image.SetSquareSpacing(0.5);
+    for (const Case& c : cases) {
+        const std::string state = FreshState("different");
+        auto first = SharingTemplate({256, 256}, state);
+        auto second = SharingTemplate({256, 256}, state);
+        c.change(*second);
+        g::RecordingCanvas canvas;
+        first->Draw(image, canvas);
+        second->Draw(image, canvas);
+        EXPECT_EQ(first->paintings, 1) << c.what;
+        EXPECT_EQ(second->paintings, 1) << c.what;
+        EXPECT_NE(second->CachedPicture(), first->CachedPicture()) << c.what;
+    }
+}
+
+// Half the size at half the spacing gives as many pixels, but the millimetre marks of a scale would
+// lie twice as far apart.
+TEST(AnnotationChiroTemplate, EqualPixelSizeAtAnotherSpacingIsNotShared)
+{
+    FakeImage image(512, 512);
+    image.SetSquareSpacing(0.5);
+    const std::string state = FreshState("spacing");
+    auto first = SharingTemplate({256, 256}, state);
+    auto second = SharingTemplate({256, 256}, state);
+    second->widthMm = 38.1;
+    second->heightMm = 76.2;
+    g::RecordingCanvas canvas;
+    first->Draw(image, canvas);
+    image.SetSquareSpacing(0.25);
+    second->Draw(image, canvas);
+    ASSERT_TRUE(first->CachedPicture());
+    ASSERT_TRUE(second->CachedPicture());
+    EXPECT_EQ(second->CachedPicture()->Width(), first->CachedPicture()->Width());
+    EXPECT_EQ(second->CachedPicture()->Height(), first->CachedPicture()->Height());
+    EXPECT_EQ(second->paintings, 1);
+    EXPECT_DOUBLE_EQ(first->frame.sx, 0.5);
+    EXPECT_DOUBLE_EQ(second->frame.sx, 0.25);
+}
+
 // Without a position there is no place for even the handle, so Draw stops before it paints the
 // picture or touches the canvas.
 TEST(AnnotationChiroTemplate, NothingIsDrawnWhenThePointsDoNotConvert)
